The tests for PythonScriptCompiler say nothing about a compiler that is told its game is being left. Cover that: a valid script compiles while the game goes on, but no longer counts as compiled once the game is being left. Otherwise a regression there could pass unnoticed.

The summary at the top of the tests lists what they cover: the error text and place for a table of sources, very deep nesting, and the promise that compiling runs no script code. Leaving the game is not among them. Yet the constructor that takes a PythonScriptHost also takes a `left` callback, and its contract is that once this answers true, the remaining files fail unchecked at once. If the compiler stopped asking the callback, a player quitting during a long check would probably wait for the remaining files, and none of the tests that the summary describes would point to the cause.

I want one compiler whose answer from `left` changes during the test, rather than two compilers with fixed answers. A lambda that captures a local bool by reference does this, and it needs no synchronisation because `left` is asked on the calling thread. Building the compiler over an initialised host matters too, since only that constructor accepts the callback. A separate test suits this better than extending the one about side effects, because a failure then names the behaviour that broke.

The source is `x = 1\n` both times, so the text cannot explain a different verdict. While `left` is false, the test expects `Verdict::compiled`. This first check also shows that the host works and that supplying a callback does not by itself block compiling. After `left` becomes true, the same text under the name `after.py` must give anything but `Verdict::compiled`. A compiler that ignored the callback would answer `compiled` again and fail the test.

I compare the second verdict with `EXPECT_NE` because what matters here is that an unchecked script is never reported as compiled. Whether the answer is `failed` or `unavailable`, and what its message says, is a finer point that I leave unpinned. I also don't set the flag back to false, since the contract promises nothing about a game that stops being left. The summary comment gains a sentence so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * error text and place. Line, column and message are checked only for failing cases, and only
  * where the case gives them. Two further tests cover input nesting far past the parser's reach,
  * which must not crash. They also check that compiling executes no script code, whether the
- * compiler stands alone or is built over a PythonScriptHost that later runs code of its own.
+ * compiler stands alone or is built over a PythonScriptHost that later runs code of its own. One
+ * more test covers a compiler told that its game is being left, which must pass no further script.
  */
 #include "engines/tamrel/script_check/python_script_compiler.h"
 
@@ -110,5 +111,20 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Once the game is being left, no further script counts as compiled; until then `left` changes nothing.
+TEST(PythonScriptCompilerTest, CompilesNothingMoreOnceTheGameIsBeingLeft) {
+    velkoran::test::TempDir dir("velkoran-compile-left");
+    const std::filesystem::path scripts = dir.path() / "ScriptsPy3";
+    std::filesystem::create_directories(scripts);
+    script::PythonScriptHost host;
+    ASSERT_TRUE(host.init(scripts.string(), false));
+    bool left = false;
+    PythonScriptCompiler compiler(host, [&left] { return left; });
+    EXPECT_EQ(compiler.compile("x = 1\n", "before.py").verdict, Verdict::compiled);
+    // The same valid text again, so that only the leaving can change the verdict.
+    left = true;
+    EXPECT_NE(compiler.compile("x = 1\n", "after.py").verdict, Verdict::compiled);
+}
+
 }  // namespace
 }  // namespace tamrel
